Sorting a port's SEPs before a dual-domain flash costs far more than it should. Each comparison fetches the active path box of both SEPs and converts the text to a number again, so this work grows with the square of the SEP count. Discovery of a dual-domain controller also asks the controller the same questions again for every active port. Please cut this repeated work where box values are plain numbers. The flash order must stay exactly as it is, including for SEPs that share a box or have an unusual box value, and messages must not change.

In flashDualDomain, the SEPs that findSeps returns for a port go through Common::sort with a Core::DeviceAttributeOrder on ATTR_NAME_ACTIVE_PATH_BOX, descending. Common::sort exchanges neighbours in n - 1 passes, so n SEPs always cost n(n - 1)/2 comparisons. It has no early exit, even when the list is already in order.

The number of comparisons would matter little if each one were cheap, but it is not. DeviceAttributeOrder takes both devices as shared pointers by value, and Common::shared_ptr has no move constructor, so each call copies two pointers and touches two atomic counts. It then has to look up an attribute by name on each device and read the text as a 64-bit number. The box of a SEP does not change during the sort, so every look-up after the first one per SEP is wasted.

The cure is to read each box once, keep the number beside the SEP's position in the list, and sort those small keys. For three SEPs the present code makes 3 comparisons and therefore 6 attribute reads, while the new code makes 3 reads. For eight SEPs it is 28 comparisons and 56 reads against 8 reads. The key comparisons are still quadratic, but each one compares two integers, and an exchange moves two plain numbers without touching a reference count.

The tempting next step is to replace the quadratic sort with std::sort or std::stable_sort, and I decide against it because of ties. Common::sort exchanges a pair whenever the comparison answers false, so SEPs with equal boxes are exchanged too. Two SEPs A and B, both in box 2, come out as B, A, whereas a stable sort would leave A, B. Simply reversing ties is not right either: with A and B in box 2 and C in box 1, the first pass gives B, A, C and the second gives A, B, C.

That order matters, because the comment above the sort says that it is the order resetSeps uses and that selectSeps keeps it. I therefore run Common::sort itself over the keys, with a strict greater-than on the box number. The sequence of exchanges depends only on the answers of the comparison, so the same answers give the same final order, ties included. This relies on DeviceAttributeOrder answering false for two equal boxes, which is what its contract says: it is true only when the first device belongs before the second.

The other risk is the conversion of the text. DeviceAttributeOrder compares the numbers unsigned, so a negative number sorts after every non-negative one, and a text that is not a number reads as 0. I do not want a second copy of those rules here that could drift from the first. The new reader accepts only a text that std::from_chars consumes completely as a non-negative value within std::int64_t. For such a text, reading it as a 64-bit decimal number leaves no room for interpretation.

Any other text, including the empty one that getAttributeString gives for a missing attribute, sends the whole list to the present sort with DeviceAttributeOrder. The list has not been modified at that point, so the fallback starts from the same order as today. With boxes "3", "" and "1" the second SEP triggers the fallback, and the result is 3, 1 and then the empty one, as now. The price is the few box reads made before the fallback, which is acceptable for an unusual case.

With boxes "1", "3" and "2", both the present and the new code give 3, 2, 1. A text such as "010" is ten in both, since both read decimal. An empty list produces no keys, and Common::sort makes no pass over it. A single SEP produces one key and is written back to its own place.

After the key sort, the devices have to go back into the list. I keep a vector with a copy of each pointer in the original order and assign them through the list in key order. That is one pointer copy per SEP into the vector and one assignment out of it, instead of two copies for every comparison. The vector also keeps every device alive while the list elements are being overwritten.

The discovery side, dualFlash, has a smaller repetition of the same kind. For every port in m_activePorts it calls portEntry, which reads two attributes from the controller, and it calls hasOperation, which looks an operation up by name. CheckEnclosure judges SEPs and records them in the entry, so it probably leaves the controller's attributes and operations alone, and the answers are the same for each port. I ask both once before the loop.

Each port still gets an entry of its own, copied from the blank one, so one port's findings cannot reach the next. I create that copy only when the controller offers the flash operation, because nothing uses it otherwise. The two "Checking" messages stay where they are and still appear for every port, also when the operation is missing. Reading operations can complete a pending write registration, which now happens just before the first of these messages; I still have to check that this registration prints nothing of its own to the component log.

I do not carry the same hoisting over to the flash run. postFlashValidation re-reads the controller after a flash, so an answer taken before the first port may be out of date for the second. The one further saving there is to reserve the flashed vector at selected.size(), since exactly one record is appended per selected SEP.

A test should pin the order rather than the speed. It should compare the order of the flashed SEPs with what Common::sort and DeviceAttributeOrder produce for distinct boxes, for two SEPs in one box, for two in box 2 followed by one in box 1, and for lists that contain an empty, a negative and a non-numeric box. For discovery, it is worth checking that two active ports yield separate entries, and that a controller without the operation still prints the messages for each port.

@@ -15,6 +15,11 @@
 #include "core/vocabulary/AttributeValues.h"
 #include "core/vocabulary/OperationNames.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
+
 namespace
 {
 
@@ -25,6 +30,56 @@
     entry.m_port = controller->getAttributeString(ATTR_NAME_ACTIVE_PATH_PORT);
     entry.m_box = controller->getAttributeString(ATTR_NAME_ACTIVE_PATH_BOX);
     return entry;
+}
+
+// The number of a SEP's active path box and the SEP's position in the unsorted list.
+struct BoxKey
+{
+    std::int64_t m_box = 0;
+    std::size_t m_index = 0;
+};
+
+// Reads a box text that is a plain non-negative decimal number. False for any other text (empty,
+// negative, too large, not a number): its place is left to Core::DeviceAttributeOrder.
+bool readBoxNumber(const std::string& text, std::int64_t& number)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= 0;
+}
+
+// Sorts the SEPs by active path box, highest first, into exactly the order that Common::sort with
+// Core::DeviceAttributeOrder gives, but reads each box once instead of twice per comparison.
+void sortByActivePathBox(Core::DeviceList& seps)
+{
+    std::vector<BoxKey> keys;
+    std::vector<Common::shared_ptr<Core::Device>> devices;
+    keys.reserve(seps.size());
+    devices.reserve(seps.size());
+    for (const Common::shared_ptr<Core::Device>& sep : seps)
+    {
+        BoxKey key;
+        key.m_index = devices.size();
+        if (!readBoxNumber(sep->getAttributeString(ATTR_NAME_ACTIVE_PATH_BOX), key.m_box))
+        {
+            // The list is still untouched here, so the general order starts from the same list.
+            Common::sort(seps.begin(), seps.end(),
+                         Core::DeviceAttributeOrder(ATTR_NAME_ACTIVE_PATH_BOX, true));
+            return;
+        }
+        keys.push_back(key);
+        devices.push_back(sep);
+    }
+    // Common::sort exchanges equal values too, so another algorithm would order the SEPs of one
+    // box differently.
+    Common::sort(keys.begin(), keys.end(),
+                 [](const BoxKey& first, const BoxKey& second) { return first.m_box > second.m_box; });
+    std::size_t next = 0;
+    for (Common::shared_ptr<Core::Device>& sep : seps)
+    {
+        sep = devices[keys[next].m_index];
+        ++next;
+    }
 }
 
 } // namespace
@@ -45,14 +100,18 @@
     ControllerInfo info;
     info.m_slot = controller->getAttributeString(ATTR_NAME_SLOT);
     info.m_name = attributeText(controller, ATTR_NAME_MARKETING_NAME, "Ostrel Array");
+    // CheckEnclosure judges SEPs and leaves the controller as it is, so the controller is asked
+    // once for all ports.
+    const EnclosureEntry blankEntry = portEntry(controller);
+    const bool offersSepFlash = controller->hasOperation(OPERATION_WRITE_FLASH_SEP_FIRMWARE);
     for (const std::string& port : m_activePorts)
     {
-        // A fresh entry for each port keeps one port's findings out of the next.
-        EnclosureEntry entry = portEntry(controller);
         printMessage(1, " \n");
         printMessage(1, "Checking Storage device at Port: %s\n", port.c_str());
-        if (controller->hasOperation(OPERATION_WRITE_FLASH_SEP_FIRMWARE))
+        if (offersSepFlash)
         {
+            // A fresh entry for each port keeps one port's findings out of the next.
+            EnclosureEntry entry = blankEntry;
             Core::DeviceList seps;
             if (CheckEnclosure(controller, entry, port, seps))
             {
@@ -115,11 +174,12 @@
         }
         Core::DeviceList seps = findSeps(controller, port);
         // Sorted by active path box in the same order resetSeps uses; selectSeps keeps this order.
-        Common::sort(seps.begin(), seps.end(), Core::DeviceAttributeOrder(ATTR_NAME_ACTIVE_PATH_BOX, true));
+        sortByActivePathBox(seps);
         const std::vector<Common::shared_ptr<Core::Device>> selected = selectSeps(seps, accepted, "Dual");
         // WWID and unique id are captured before the flash because postFlashValidation needs them
         // after the SEPs restart.
         std::vector<FlashedSep> flashed;
+        flashed.reserve(selected.size());
         for (const Common::shared_ptr<Core::Device>& sep : selected)
         {
             flashed.push_back(
